The date tests skip forms that matter in practice. Server ISO output is checked only with a two-digit fraction or as a bare date, and the round trip through our own text uses one late-evening time. Please also cover whole-second and six-digit ISO timestamps, impossible ISO days and hours, and round trips at midnight, just after it, on a leap day and with a fraction of a second.

The ISO checks in the parsing test cover two inputs: "2026-12-15 02:49:17.25", expected as 250000 microseconds, and the bare "2026-12-15". The header documents the ISO timestamp with an optional fraction of up to six digits and calls it the server's output. A parser that insisted on a fraction, or that miscounted digits after leading zeros, could still satisfy both checks. Whole-second timestamps are probably the most common values the server returns, so this gap is worth closing first.

The round trip has a similar weakness. It formats 23:59:58 on 9 March 2027 and reads the text back, which exercises only the form that carries a time. At midnight the parameter text is documented as the date alone, so formatDateTime should give "09/03/2027" for that day, and today's round trip never takes that path. One second past midnight is the nearest neighbour, where the time has to reappear as "09/03/2027 00:00:01". I also want 29 February 2028, because it is a valid day that an overly strict day check would refuse.

I add the ISO inputs beside the existing ones, since that test already lists accepted and refused strings. With the new checks, "2026-12-15 02:49:17" must give that exact second with zero microseconds, and "2026-12-15 02:49:17.000500" must give 500 microseconds, not 5 or 500000. A fraction of .123456 uses all six digits with none of them zero. On the refusing side, "2026-02-31" mirrors the day-first "31/02/2026", and an ISO timestamp at hour 25 must also give nullopt. These expectations rest on the documented forms and on the way optional results are already used here, so the parser itself should need no change.

For the round trip I prefer a small array and a loop to another parameterized suite. Four values that share one assertion do not justify a fixture and an instantiation, and a single test keeps its current name. The drawback of a loop is that a failure does not say which value broke, so I put the formatted text into SCOPED_TRACE. The existing 23:59:58 value stays first in the array, so nothing checked today is lost.

A fraction of a second needs its own test, because it is not a true round trip. The parameter text stops at seconds, so 23:59:58 with 250000 microseconds should come back as 23:59:58 exactly. Putting that value in the loop would demand equality with the input and would be wrong. A separate test records the loss of precision as intended behaviour, and it would catch a formatter that began to write fractions. I choose 250000 because it lies below half a second, so the test pins the dropped fraction without also deciding between truncation and rounding. That choice is not spelled out in the documented format, so I leave it alone.

@@ -65,6 +65,13 @@
     EXPECT_EQ(parseDateTime(" 5/2/2026 7:03 "), makeDateTime(2026, 2, 5, 7, 3));
     EXPECT_EQ(parseDateTime("2026-12-15 02:49:17.25"), makeDateTime(2026, 12, 15, 2, 49, 17, 250000));
     EXPECT_EQ(parseDateTime("2026-12-15"), makeDateTime(2026, 12, 15));
+    // A whole second has no fraction; otherwise the fraction has up to six digits.
+    EXPECT_EQ(parseDateTime("2026-12-15 02:49:17"), makeDateTime(2026, 12, 15, 2, 49, 17));
+    EXPECT_EQ(parseDateTime("2026-12-15 00:00:00"), makeDateTime(2026, 12, 15));
+    EXPECT_EQ(parseDateTime("2026-12-15 02:49:17.000500"), makeDateTime(2026, 12, 15, 2, 49, 17, 500));
+    EXPECT_EQ(parseDateTime("2026-12-15 02:49:17.123456"), makeDateTime(2026, 12, 15, 2, 49, 17, 123456));
+    EXPECT_EQ(parseDateTime("2026-02-31"), std::nullopt);
+    EXPECT_EQ(parseDateTime("2026-12-15 25:00:00"), std::nullopt);
     EXPECT_EQ(parseDateTime("31/02/2026"), std::nullopt);
     EXPECT_EQ(parseDateTime("12/2026"), std::nullopt);
     // Hour 25, an impossible day, a missing part or trailing text each give nullopt.
@@ -72,10 +79,27 @@
     EXPECT_EQ(parseDateTime("05/12/2026x"), std::nullopt);
 }
 
+// Midnight is written as the date alone, so the values cover both forms of the text.
 TEST(ParseDateTime, RoundTripsThroughTheParameterText)
 {
-    const DateTime t = makeDateTime(2027, 3, 9, 23, 59, 58);
-    EXPECT_EQ(parseDateTime(formatDateTime(t)), t);
+    const DateTime times[] = {
+        makeDateTime(2027, 3, 9, 23, 59, 58),
+        makeDateTime(2027, 3, 9),
+        makeDateTime(2027, 3, 9, 0, 0, 1),
+        makeDateTime(2028, 2, 29, 12, 30),
+    };
+    for (const DateTime& t : times) {
+        const std::string text = formatDateTime(t);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDateTime(text), t);
+    }
+}
+
+// The text stops at seconds, so a fraction of a second does not survive the round trip.
+TEST(ParseDateTime, RoundTripDropsTheFractionOfASecond)
+{
+    const DateTime t = makeDateTime(2027, 3, 9, 23, 59, 58, 250000);
+    EXPECT_EQ(parseDateTime(formatDateTime(t)), makeDateTime(2027, 3, 9, 23, 59, 58));
 }
 
 TEST(VariantConversion, ReadsNumbersFromTextAndRefusesGarbage)
